An archive named "-" is always treated as a pipe, even when the shell has redirected standard input or output from or to an ordinary file. Listing or extracting such an archive reads every record one call at a time, and creating one writes it the same way, while the same file given by name takes the faster path. Redirected files should get the treatment of named ones. The archive's bytes must stay the same. When reading finishes, standard input must still stand just behind the last record used, so that another program can read on from there.

The place where the two cases part is open_medium. It sets state.regular to false first, and the branch for "-" then returns stdin_handle or stdout_handle at once. Only the path that opens a DOS file by name goes on to dos_handle_status, and only there do state.regular and state.file_length get real values. So `-f - < big.tar` is never recognised as a regular file, although the handle is exactly that.

The flag matters because of what volume.h attaches to it: a regular volume is read several records per call, its data is passed over with a seek, and without -M it is written several records per call. With 20 blocks of 512 bytes a record is 10,240 bytes. Listing an archive on redirected standard input therefore reads a member of 1 GiB in about 104,858 calls, just to throw its bytes away. The same file given by name is passed over with seeks.

The cause is a missing question, not a missing mechanism. Everything that works on a regular file uses the handle and positions relative to the current one, as the seeks of the form dos_seek(handle, offset, 1) show. I therefore want to ask the standard handles the question that a named file is already asked, and let the existing code act on the answer. A separate fast path for redirected streams would repeat the run logic and would have to be kept in step with it.

I move the status query into note_volume_file, which sets state.regular and state.file_length for whatever handle it is given. open_volume_file keeps the opening by name as it is, including dos_start_path, and open_standard_stream serves "-". open_medium then only chooses between the floppy driver and these two. A failed open still asks for no status, because of the handle >= 0 test, so the error that the caller reports is still the one the open left. Append mode on "-" still gives EINVAL and -1.

Pipes and terminals need no case of their own. Their status is not mode_regular, so state.regular stays false and state.file_length is 0. A standard handle that was closed when the program started sits on the null device according to environment.h, so it does not count as regular either, whether or not the status query answers for it. For all of these the stream keeps moving one record per call.

Reading in runs has one effect that callers outside the program would notice. Today the position of standard input after the last read is the end of the record in hand, because no more than that record was read. A run goes further. For a named file nobody sees this, since the handle is private, but the position of standard input is shared with the shell and with whatever runs next in the same subshell.

Take a file that holds two archives of 30,720 bytes each, three records apiece, and a subshell that lists the first and then the second. Today the first listing stops with the position at 30,720 and the second one starts there. A run of up to 128 * 1024 bytes covers twelve whole records, or 122,880 bytes, so the first read takes all 61,440 bytes. Without a remedy the second listing would find an empty input.

So the stream has to give back what it did not hand out. read_ahead already says how many bytes of the run lie behind the current record, which is 30,720 in this example once the third record is in hand. put_back_ahead seeks standard input back by that amount and shortens run.read_end by the same amount. The position is 30,720 again, and the buffer no longer claims bytes that the medium will deliver a second time.

I put the rest of the run back rather than the unread part of the current record too, because the reading of one record a call leaves the position at a record boundary, and that is the behaviour to preserve. It also means that state.available and the cursor stay untouched. If the seek fails, run.read_end keeps its value, so the buffer and the medium still agree with each other.

The call belongs in two places. end_reading_arch comes after the last member when listing or extracting, and it is the natural moment for a normal end. close_arch needs it as well, for a caller that stops reading without that step. Calling it twice is harmless, since the first call leaves read_ahead at 0. It must run in close_arch before the block is released, and the test for a null state.buffer keeps a second close_arch away from stale pointers.

A compressed archive must be left out. There the bytes in the run are decoded ones, so their count says nothing about the position in the file, and end_reading_arch reads such an archive to its end anyway. Named files are left out too, because moving a handle that is about to be closed serves no one. A run that ends through fatal does not pass through either place, so the position may then lie beyond the failing record. I accept that, because an input that has just failed is no sound start for another reader.

Writing raises a different question. The room that dos_write_room reports is counted from the handle's position, as file.h says, and so is the share that the file-size limit allows. With `>>` to a file of 1,000,000 bytes the position is 0 at the start, but the writes land at the end, so that answer could be too generous near the limit. I therefore let standard output count as a regular file only when its position equals the file's length.

With a plain `>` the file is empty, the position and the length are both 0, and the output goes out in runs. A second archive written into the same redirection starts with the position at the end of the first, so it qualifies as well. The `>>` case above compares 0 with 1,000,000 and stays at one record a call, as today. Seeking to the end myself would make that case fast too, but it would move a shared position in a file opened for update, where the user may want the archive in the middle.

Tests should redirect handle 0 to a regular file and check that the members come out as they do by name. With the two archives behind each other, the position after the first should be 30,720, both after end_reading_arch and after close_arch alone. For output, the file made through "-" should equal the one made by name with `>`, and with `>>` the old contents should stand in front of it. A pipe on either side should still give the same bytes. It also remains to be checked that the volume code relies on nothing more than the handle when it reopens "-".

@@ -36,6 +36,8 @@
 // A regular-file archive moves records in runs of about this many bytes per medium call:
 // around the size that passes through memory fastest, and far fewer calls than one record
 // each. The records handed out and the bytes on the disk stay those of one record a call.
+// Standard input or output redirected from or to a regular file is such an archive too; a
+// pipe is not.
 constexpr long run_bytes = 128 * 1024;
 // Once a piece of a whole run is asked for or written, a member's data larger than a run,
 // the runs grow to about this size: the large files move with a tenth less of the kernel's
@@ -75,6 +77,45 @@
   return blocking == 1 && options().multi_volume && (mode == 'w' || mode == 'a');
 }
 
+// Takes note of whether the volume open behind handle is a regular file, and of its length:
+// a regular file is moved in runs, whether the program opened it or the shell did.
+void note_volume_file(int handle) {
+  file_status status;
+  state.regular = handle >= 0 && dos_handle_status(handle, &status) == 0 &&
+                  (status.mode & mode_type_mask) == mode_regular;
+  state.file_length = state.regular ? status.size : 0;
+}
+
+// Opens the volume "-": standard input or output, as the shell has set it up. Returns the
+// handle, or -1 with the error set: nothing can be appended to it.
+int open_standard_stream(int mode) {
+  if (mode != 'r' && mode != 'w') {
+    dos_set_error(EINVAL);
+    return -1;
+  }
+  int handle = mode == 'r' ? stdin_handle : stdout_handle;
+  note_volume_file(handle);
+  // The disk's room is asked for the handle's position. Output that the shell appends to a
+  // file (>>) may stand at 0 and yet land at the file's end, where a file-size limit is
+  // nearer than the answer says: such output keeps to one record a call.
+  if (mode == 'w' && state.regular && dos_seek(handle, 0, 1) != state.file_length) {
+    state.regular = false;
+    state.file_length = 0;
+  }
+  return handle;
+}
+
+// Opens a volume that is a DOS file. Returns the handle, or -1 with the error set.
+int open_volume_file(const char* name, int mode) {
+  // A later volume is named as the first was, where the run started (-C changes directory).
+  std::string path = dos_start_path(name);
+  int handle = mode == 'r'   ? dos_open_read(path.c_str())
+               : mode == 'w' ? dos_create(path.c_str())
+                             : dos_open_update(path.c_str());
+  note_volume_file(handle);
+  return handle;
+}
+
 int close_medium() {
   if (!state.handle_open) return 0;
   state.handle_open = false;
@@ -148,6 +189,17 @@
 // Bytes the medium has delivered behind the record being handed out.
 long read_ahead() {
   return run.read_end - (state.cursor + state.available);
+}
+
+// Gives back to standard input the records that the last run brought behind the one in
+// hand. Its position is shared with the programs that read on after this one: they find it
+// where reading one record a call leaves it. The handle of a named file is the program's
+// own, and the run of a compressed archive holds decoded bytes, which no seek gives back.
+void put_back_ahead() {
+  if (state.buffer == nullptr || state.open_mode != 'r' || state.handle != stdin_handle) return;
+  if (!state.regular || state.compressed) return;
+  long ahead = read_ahead();
+  if (ahead > 0 && dos_seek(state.handle, -ahead, 1) >= 0) run.read_end -= ahead;
 }
 
 int fill_arch() {
@@ -274,22 +326,8 @@
     state.on_floppy = true;
     return tape_open(name);
   }
-  if (std::strcmp(name, "-") == 0) {
-    if (mode == 'r') return stdin_handle;
-    if (mode == 'w') return stdout_handle;
-    dos_set_error(EINVAL);
-    return -1;
-  }
-  // A later volume is named as the first was, where the run started (-C changes directory).
-  std::string path = dos_start_path(name);
-  int handle = mode == 'r'   ? dos_open_read(path.c_str())
-               : mode == 'w' ? dos_create(path.c_str())
-                             : dos_open_update(path.c_str());
-  file_status status;
-  state.regular = handle >= 0 && dos_handle_status(handle, &status) == 0 &&
-                  (status.mode & mode_type_mask) == mode_regular;
-  state.file_length = state.regular ? status.size : 0;
-  return handle;
+  if (std::strcmp(name, "-") == 0) return open_standard_stream(mode);
+  return open_volume_file(name, mode);
 }
 
 int open_arch(const char* mode) {
@@ -413,7 +451,10 @@
 }
 
 void end_reading_arch() {
-  if (!state.compressed) return;
+  if (!state.compressed) {
+    put_back_ahead();
+    return;
+  }
   while (read_decoded(run.area, whole_run()) > 0) {
   }
   state.buffer = state.cursor = run.read_end = run.area;
@@ -468,6 +509,8 @@
 }
 
 int close_arch() {
+  // For a reader that stopped without end_reading_arch; after it nothing is left to give.
+  put_back_ahead();
   if (state.open_mode != 'r' && state.buffer != nullptr) {
     // A volume change during a write-out leaves what did not fit behind its headers in the
     // buffer: write until nothing is left.
